Planetary rings look equally bright from both sides. When the viewer is on one side of the ring plane and the Sun is on the other, the rings should be seen only by the light that passes through them, yet today they are drawn at full sunlit strength. Please make a body light that lies wholly on the far side of the ring plane count at 30 percent. The change should be gradual while the light's disc crosses the plane. Ambient light, rings seen from their sunlit side and the light list passed in by the caller must stay as they are.

The loop over `lights` in `draw` sets `use_incidence_angle` to false on each light and does nothing else. That is reasonable for rings, because they are a layer of separate particles and should not darken like a solid surface when the Sun is low. With the angle gone, however, nothing in this loop says which side of the ring plane a light is on. A Sun behind the rings therefore goes on with the same colour as a Sun in front of them.

The missing information is already at hand. The placed matrix `M` holds the orientation of the ring plane, `a.position` is the centre of the rings, and `camera.position` is the eye. Each `Light` carries a position, a radius and a type. All of these share one camera-relative frame in light-years, so the side of the eye and the side of a light follow from two dot products with the plane's normal.

Turning `use_incidence_angle` back on would be the obvious alternative, but it solves a different problem. It would dim the sunlit face at low Sun elevations, which the present code deliberately avoids. The draw call also takes a reflectance multiplier, but that is one number for the whole draw. It would probably dim ambient light as well, and it could not treat two body lights on opposite sides differently. Scaling the colour of each body light fits better, since the loop already works on a private copy of the list.

For the normal I take the third column of `M`. The placement is the body's position, its orientation and the ring shape, and the shape is a rotation with one uniform scale, so that column keeps the direction of the disc's z axis. I then flip it when needed so that it points to the eye's side. As a result, it does not matter whether a record gives the ring axis as north or south. If the rings have radius 0, the column is zero and cannot be normalized. In that case the helper returns a zero vector rather than not-a-number values, and the disc has no area to show anyway.

A hard switch between the two strengths would make the rings jump in brightness at the moment the Sun crosses their plane. The light has a radius, so I use the height of its centre above the plane, divided by that radius, to get the share of its disc on the eye's side. This share is linear in height, which is not the exact area of a cut circle, but it is continuous and correct at both ends. A light with no radius simply counts as being on one side or the other. The eye crossing the plane needs no such blending, because the rings are then seen edge-on and cover no area.

Take rings with normal (0, 0, 1) centred at (0, 10, -5) and the eye at the origin, so the eye is 5 above the plane. A body light of radius 1 and colour (1, 0.9, 0.8) at (0, 0, -20) has a height of -15. Today it keeps its colour; with the new lines its share is 0, its strength is 0.3, and its colour becomes about (0.3, 0.27, 0.24). The same light at (0, 0, 20) has a height of 25, a share of 1 and a strength of exactly 1, so its colour does not change.

With the light's centre in the plane, at z = -5, the share is 0.5 and the strength is 0.65. I write the strength as one minus the lost part, so that a light wholly on the eye's side gets exactly 1 without rounding. The value 0.3 is a matter of appearance, not a measurement. It applies to the whole disc, so dense and thin parts of the rings dim alike.

Two smaller things follow. The `camera` reference has to be declared before the loop, because the eye position is now needed there, while `updateMatrices` can stay where it is. The comment at the top of the file should also mention the dimming. I assume that the shader multiplies each light's contribution by its colour, which is very likely but should be checked once on screen.

A test should pin down the colours handed to the draw for a body light on the eye's side, on the far side and centred in the plane. It should repeat the far-side case with the axis reversed and expect the same result. It should also check that an ambient light keeps its colour and that the caller's `a.lights` is unchanged after the draw.

@@ -1,10 +1,13 @@
 /*
  * Draws a ring system on the shared flat disc mesh. The constructor folds the ring-plane rotation
  * and the radius into shapeMatrix. draw places that with the body's position and orientation, adds
- * the body as an eclipser so it shadows the rings, and alpha-blends the base texture.
+ * the body as an eclipser so it shadows the rings, and alpha-blends the base texture. A body light
+ * on the far side of the ring plane from the eye is dimmed: the rings are then seen by the light that
+ * comes through them.
  */
 #include "render/models/MetalRings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/GpuGlobals.h"
@@ -13,6 +16,35 @@
 #include "sky/MovingObject.h"
 
 namespace orvella {
+
+namespace {
+
+// The part of a light's strength that comes through the rings to the side turned away from it.
+constexpr double kTransmittedStrength = 0.3;
+
+// The unit normal of the placed disc that points to the eye's side of the ring plane; `toEye` runs
+// from the rings' centre to the eye. Zero for a disc without size.
+Vec3d normalTowardsEye(const Mat4d& M, const Vec3d& toEye) {
+    // M turns, evenly scales and moves the disc, so its third column has the direction of the normal.
+    const Vec3d n(M.at(0, 2), M.at(1, 2), M.at(2, 2));
+    const double length = n.length();
+    if (!(length > 0)) return Vec3d(0, 0, 0);
+    return n.dot(toEye) < 0 ? -n / length : n / length;
+}
+
+// The strength of a body light on the eye's side of the rings: 1 when the whole light is on that
+// side, kTransmittedStrength when all of it is on the other. While the ring plane cuts the light, the
+// strength follows the height of the light's centre, so a Sun crossing the plane makes no jump.
+double strengthOnEyeSide(const Light& light, const Vec3d& centre, const Vec3d& normal) {
+    const Vec3d position(light.position.x(), light.position.y(), light.position.z());
+    const double height = normal.dot(position - centre);
+    const double radius = light.radius;
+    double share = height < 0 ? 0.0 : 1.0;
+    if (radius > 0) share = std::clamp(0.5 + 0.5 * height / radius, 0.0, 1.0);
+    return 1.0 - (1.0 - kTransmittedStrength) * (1.0 - share);
+}
+
+} // namespace
 
 MetalRings::MetalRings(const MetalModelCodable& record) {
     baseMap = record.baseMap.value_or("");
@@ -57,8 +89,16 @@
     // Works on copies, so the caller's lights and eclipsers stay unchanged for other models drawn
     // with the same arguments.
     std::vector<Light> lights = a.lights;
-    for (auto& light : lights)
+    const Camera& camera = a.camera;
+    const Vec3d normal = normalTowardsEye(M, camera.position - a.position);
+    for (auto& light : lights) {
         light.use_incidence_angle = false;
+        // Ambient light has no side.
+        if (light.type != LightType::body) continue;
+        const float strength = float(strengthOnEyeSide(light, a.position, normal));
+        for (int i = 0; i < 3; ++i)
+            light.color[i] *= strength;
+    }
     std::vector<Eclipser> eclipsers = a.eclipsers;
     if (a.object) {
         Eclipser body;
@@ -69,7 +109,6 @@
     if (baseMap.empty()) return;
     auto base = cachedTexture(baseMap);
     if (!base) return;
-    const Camera& camera = a.camera;
     camera.updateMatrices();
     sharedProgram(a.redModeFlag)
         .draw(*a.encoder, *sharedMesh(), M, camera.viewMatrix(), camera.metalProjectionMatrix(),
